In dark mode, themed parts such as headers, menu items and tool buttons are painted over their full rectangle even when the caller passes a clip rectangle. Painting should stay inside that clip rectangle, so that a partial repaint does not overwrite neighbouring pixels.

Both DarkDrawThemeBackground and ToolkitDrawThemeBackground receive a clip rectangle, but they mostly just pass it along. In the toolkit function, the teHeader, teMenu and teToolBar cases build their primitives from part, state and rect and paint them straight onto dc, so clip has no effect there. Only teButton hands it to DrawButtonPart. The comctl32 hook saves the context but does not apply clip to it either, so whatever it paints itself is probably unbounded in the same way.

Take a teHeader part with rect (0, 0, 100, 24) and clip (0, 0, 40, 24). Today the primitives describe the whole rectangle and may colour pixels up to x = 99. With the clip applied to the context, pixels from x = 40 onwards keep what they had. With a null clip, the same call paints the full rectangle as it does now.

I prefer to narrow the context's clip region with IntersectClipRect rather than intersect rect with clip before building the primitives. A smaller rect would move frames, lines and glyphs, because their geometry follows from it, whereas clipping leaves the geometry alone and hides what falls outside. IntersectClipRect also respects a clip region the caller has already selected. Saving the context and applying the clip belong together, so one helper can serve both functions.

The comctl32 hook already restores its context before returning, as its comment says. The toolkit function saves nothing today, so it needs a matching RestoreDC after the switch; otherwise the narrowed region would leak into the caller's later drawing. An empty clip rectangle leaves nothing to paint, and the result is still S_OK. A test should draw a header into a memory bitmap with a clip covering its left part, check that pixels outside the clip are untouched, and check that the context's clip box is the same after the call. It still has to be checked that PaintDarkPrimitives does not replace the clip region itself.

@@ -188,12 +188,21 @@
   }
 }
 
+// Saves the context and then limits its drawing to the caller's clip rectangle, when there is one.
+// The dark primitives know only the part's own rectangle, so the context has to do the clipping.
+// The caller hands the answer to RestoreDC, which also brings the old clip region back.
+int SaveAndClip(HDC dc, const RECT* clip) {
+  const int saved = SaveDC(dc);
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+  return saved;
+}
+
 HRESULT WINAPI DarkDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
   const std::wstring* cls = ClassOf(theme);
   if (!cls || !rect) return gSystem.DrawThemeBackground ? gSystem.DrawThemeBackground(theme, dc, part, state, rect, clip) : E_FAIL;
-  // The painting may change the clip region or the selected objects, so the context is saved here
-  // and put back before returning, whichever branch ran.
-  int saved = SaveDC(dc);
+  // The clip rectangle and the painting change the clip region or the selected objects, so the
+  // context is saved here and put back before returning, whichever branch ran.
+  const int saved = SaveAndClip(dc, clip);
   if (*cls == L"DarkMode_Explorer::Button") {
     DrawButtonPart(theme, dc, part, state, rect, clip);
   } else if (*cls == L"BrowserTab::Tab") {
@@ -237,6 +246,7 @@
 HRESULT WINAPI ToolkitDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                           const RECT* clip) {
   if (!rect) return S_OK;
+  const int saved = SaveAndClip(dc, clip);
   // The class library's handles are told apart by element, not by class name as for comctl32.
   // Elements not listed report success without painting.
   switch (static_cast<TThemedElement>(ToolkitElement(theme))) {
@@ -246,6 +256,8 @@
     case TThemedElement::teButton: DrawButtonPart(theme, dc, part, state, rect, clip); break;
     default: break;
   }
+  // The caller goes on drawing with this context, so its own clip region has to come back.
+  RestoreDC(dc, saved);
   return S_OK;
 }
 
